The tests check that a termination request ends the program while a message box is open, but they make no such check while a dialog is open. An open About dialog also holds the program in a nested event loop, so a regression there could leave it running after the system asked it to stop. Please cover a termination request that arrives while the About dialog is open.

OnTerminationRequest promises that the event loops end, including those of an open message box or dialog. The present test covers the message box half. It queues spin.SetPos(1000) so that a real modal box opens inside the loop, polls until QApplication::activeModalWidget() is set, and then calls app.OnTerminationRequest(). Nothing in that test opens a dialog. The two may well reach their modal loops through different code, so a passing box case says little about the dialog case.

The About dialog is the natural choice, because OnAppAbout is public, takes no arguments and runs its dialog modally. It needs no device and no prepared data. A modal answerer would not do here, because it replaces the modal run, and the nested loop is exactly what has to be exercised. I therefore queue the command with a zero-delay QTimer::singleShot, just as the box test queues SetPos, so the dialog opens once RunUntilTheEnd has started the outer loop.

Both tests need the same trigger: wait for a modal widget, stop polling, then ask the program to end. Copying the lambda would leave two versions of a subtle piece of timing, so I move it into a helper next to RunUntilTheEnd. The QTimer stays in the test and is passed by reference. That keeps it alive for the whole run and lets each test still assert that poll.isActive() is false, which proves that the modal window really opened. The box test keeps all its expectations, including the one on refused, and the 5 ms period is unchanged.

The order of events matters. At the first ticks activeModalWidget() may still be null, and the poll simply returns. Once it is set, the timer stops before OnTerminationRequest runs, so closing windows cannot cause a second request. The poll cannot tell the About dialog from another modal window. The first connection starts only 300 ms after the view's first update, though, so its failure box is unlikely to get in first. The lambda's references to the application and the timer remain valid, since both outlive the event loop.

The new test has to pin down more than the exit code. With the box, SetPos(1000) leaves refused false and RunUntilTheEnd gives 0, and that stays so. With the dialog, a flag starts false and becomes true only after OnAppAbout returns, so the expected outcome is a returned command, a stopped poll and status 0. If the request failed to end the dialog's loop, the run would last until the 10000 ms guard and the expectation of 0 should fail. I also expect no active modal widget, no visible window and 0 from ExitInstance, as the box test does. I do not check the dialog's own result, because OnTerminationRequest makes no promise about it.

@@ -501,6 +501,16 @@
     QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(-1); });
     guard.start(10000);
     return QCoreApplication::exec();
+}
+// Asks the program to end, just once, as soon as a modal window is open. The caller keeps `poll`
+// alive while the loop runs; it is inactive afterwards when such a window opened.
+void RequestTheEndOnceModal(CTOLMARApp& app, QTimer& poll) {
+    QObject::connect(&poll, &QTimer::timeout, [&app, &poll] {
+        if (!QApplication::activeModalWidget()) return;
+        poll.stop();
+        app.OnTerminationRequest();
+    });
+    poll.start(5);
 }
 } // namespace
 
@@ -725,13 +735,7 @@
     // box's own loop nests in it.
     QTimer::singleShot(0, [&] { refused = !spin.SetPos(1000); }); // a real box, modal
     QTimer poll; // asks the program to end once the box is open
-    // Polls every 5 ms until a modal widget is active, then asks the program to end just once.
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (!QApplication::activeModalWidget()) return;
-        poll.stop();
-        app.OnTerminationRequest();
-    });
-    poll.start(5);
+    RequestTheEndOnceModal(app, poll);
     EXPECT_EQ(RunUntilTheEnd(), 0);
     EXPECT_FALSE(poll.isActive()) << "the box opened";
     // The check expects SetPos to return true once the box closes without a Yes.
@@ -740,3 +744,22 @@
     EXPECT_TRUE(VisibleWindows().isEmpty());
     EXPECT_EQ(app.ExitInstance(), 0);
 }
+
+// An open dialog holds the program in an event loop of its own, as a message box does.
+TEST_F(AppStartTest, ATerminationRequestWithTheAboutDialogOpenEndsTheProgram) {
+    CTOLMARApp& app = StartApp();
+    bool returned = false;
+    // No answerer takes the dialog's place here, so the command waits in the real modal loop.
+    QTimer::singleShot(0, [&] {
+        app.OnAppAbout();
+        returned = true;
+    });
+    QTimer poll; // asks the program to end once the dialog is open
+    RequestTheEndOnceModal(app, poll);
+    EXPECT_EQ(RunUntilTheEnd(), 0);
+    EXPECT_FALSE(poll.isActive()) << "the dialog opened";
+    EXPECT_TRUE(returned) << "the command came back from the dialog";
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(VisibleWindows().isEmpty());
+    EXPECT_EQ(app.ExitInstance(), 0);
+}
